The update tests exercise locking almost entirely through planned faults, so nothing in them shows that keldar's own lock works on the record. We want them to show that a real shared lock held by another program keeps an update out. They should also show that keldar's lock keeps other programs out during the writes and during the putting back of the old bytes, and that it is given up after every planned update. Failed writes should also be covered where locks are refused or had only after a wait. The existing checks must stay.

The lock plans at the end of `kPlans` work by instructing `FaultFiles`. `LockHeldAWhile` calls `WriteLockBusyFor(10)` and `LocksRefused` calls `RefuseLocks(ENOLCK)`. In both cases the test double decides what a lock attempt returns. That pins how keldar reacts to an answer, but it says little about whether the lock keldar takes is a real one that other openings of the record notice.

After `Run` returns, the parameterised test goes straight on to build its expected messages. No step there asks whether another program could lock the record. If an update leaked its handle together with the lock, the old or new bytes would still be correct and the messages would still match, so these tests would probably pass. A user would meet that fault as another program being stuck after keldar has finished its work.

The file already has the right technique in one place. `ALockHeldThroughTheWaitIsExplained` opens the record a second time, fills in a `struct flock` and takes an exclusive lock with `F_OFD_SETLK`. An open file description lock belongs to the opening and not to the process, so a second opening inside the test process counts as another program. I can therefore test both directions of a conflict without starting a child process.

I move that technique into a small class, `OtherOpening`. Its constructor opens a file of the directory, `CONFIG.AD1` by default, and its `Lock` returns 0 or the `errno` value that refused the lock. The destructor closes the descriptor, which also ends the lock. Returning the error number matters, because a probe that expects a conflict should see exactly `EAGAIN`. A bare failure flag would also accept `EBADF` from an opening that never succeeded.

Traditional `F_SETLK` locks would be wrong here. They are owned by the process, so two of them taken through separate openings in the test process would not conflict at all, and closing either descriptor would drop every such lock the process holds on that file. With `F_OFD_SETLK`, the probe can open, ask and close in the middle of an update without disturbing it.

The first new case is a real reader. `ReadThroughTheWait` plans no faults and sets a new `Plan` member, `read_locked`, which makes `Run` hold a shared lock on the record until it returns. I choose a shared lock because keldar has to read the record as well: shared locks coexist, so only the exclusive lock for the update is refused. An exclusive lock held from the start would block the reading too, and that is a different case, which the unreadable record test already covers.

That plan ends in `End::LockedOut`, the same ending as the plan where the fault double refuses every attempt. The expectations for that ending should carry over unchanged, since keldar ought not to tell a simulated conflict from a real one. The pauses go through `FaultFiles`, whose `Pause` takes no time, so the case costs no real waiting.

The second new case looks from the other side. `KeepsOthersOutOfItsWrites` puts a probe before each planned write, and the probe asks for a shared lock from its own opening. A shared request is the stronger check, because only an exclusive lock refuses it, whereas an exclusive request would also be refused by a mere shared lock of keldar's. For EDIT, `writes` is 1, so there is one probe. For LOAD it is 2, so the probes stand before write 1 and write 2.

Putting the old bytes back needs the same protection, because a reader let in at that point would see a half-changed record. In `KeepsOthersOutOfThePutBack` the last write moves 6 bytes and fails with `EIO`, and the probe stands before write `w + 1`. For LOAD that means write 2 fails and the probe runs before write 3. The expected ending is `End::Old` with error -1, since the failing write came up short.

To make the gain concrete, suppose keldar released its lock just before writing. `LockHeldAWhile` would still see ten refusals followed by a success and would still end in `End::New`, so nothing would fail. With the new plan, the probe's `Lock(F_RDLCK)` would return 0 where `EAGAIN` is expected, and the test would fail at the write in question. With the lock held as it should be, the probe gets `EAGAIN` and the update carries on.

Two further plans combine lock trouble with a failing write. At present `LocksRefused` and `LockHeldAWhile` both expect success, so neither shows that the old bytes return when the update runs without a lock or after a wait. `LocksRefusedThenEio` and `LockHeldAWhileThenEio` let 6 bytes of the last write through before `EIO`, and both expect `End::Old` with -1. Moving some bytes matters, because a write that moves none may leave nothing to restore. I set the lock faults after `FailNthWrite`, since that call drops the faults planned before it.

The check that the lock is given up belongs in the shared test body and not in a plan, because it has to hold however the update ends. Right after `Run`, a fresh opening asks for an exclusive lock and must get 0. By then the reader of `ReadThroughTheWait` is gone, because it is local to `Run`. Any lock that is left can only be keldar's.

The replaced record needs care in that check. When another program renames a new file into place, keldar's lock sits on the old file, which the plan keeps as `CONFIG.OLD`. Probing `CONFIG.AD1` would succeed trivially there, because keldar never locked that file. For `End::Replaced` the check therefore opens `CONFIG.OLD`, and for every other ending it opens `CONFIG.AD1`.

The unreadable record test can now use `OtherOpening` in place of its own `flock` code. Its lock then lasts until the end of the test, where today it ends at `close(held)`. That makes no difference to the two expectations that follow, because they only read the recorded pauses and the end reports. One limit remains: the probes rely on the planned numbering of the writes, so a probe placed before a write that never comes would stay silent. The other plans use the same numbering, and they would probably fail first if it changed.

@@ -74,6 +74,8 @@
   std::optional<std::string> after = std::nullopt;
   std::string length_told = "";
   bool name_put_back = false;
+  // Another program holds a shared lock of the record, a real one, through the whole run.
+  bool read_locked = false;
 };
 void PrintTo(const Plan& p, std::ostream* os) { *os << p.label; }
 void PrintTo(Mode mode, std::ostream* os) { *os << Label(mode); }
@@ -87,6 +89,36 @@
 }
 
 void Sleep30ms() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Another program's opening of a file of the directory. The lock it takes is a real one,
+// held beside keldar's own openings, and ends with the object.
+class OtherOpening {
+ public:
+  explicit OtherOpening(const SimDir& dir, const std::string& name = "CONFIG.AD1")
+      : fd_(open(dir.File(name).c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~OtherOpening() { close(fd_); }
+  OtherOpening(const OtherOpening&) = delete;
+  OtherOpening& operator=(const OtherOpening&) = delete;
+
+  // Asks once for a lock of the whole file, F_RDLCK or F_WRLCK: 0, or the host error
+  // (EAGAIN when another opening holds a conflicting one).
+  int Lock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd_, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// keldar holds the record's exclusive lock now: not even a shared one is to be had.
+void ExpectOthersKeptOut(const SimDir& dir) {
+  EXPECT_EQ(OtherOpening(dir).Lock(F_RDLCK), EAGAIN);
+}
 
 const Plan kPlans[] = {
     {"Succeeds", [](FaultFiles&, const SimDir&, int) {}, End::New},
@@ -165,6 +197,36 @@
     {"LockHeldAWhile", [](FaultFiles& f, const SimDir&, int) { f.WriteLockBusyFor(10); }, End::New},
     // A file system that keeps no locks is written without one.
     {"LocksRefused", [](FaultFiles& f, const SimDir&, int) { f.RefuseLocks(ENOLCK); }, End::New},
+    // Bytes written without a lock, or after a wait for one, are put back as any others.
+    {"LocksRefusedThenEio",
+     [](FaultFiles& f, const SimDir&, int w) {
+       f.FailNthWrite(w, EIO, 6);
+       f.RefuseLocks(ENOLCK);
+     },
+     End::Old, -1},
+    {"LockHeldAWhileThenEio",
+     [](FaultFiles& f, const SimDir&, int w) {
+       f.FailNthWrite(w, EIO, 6);
+       f.WriteLockBusyFor(10);
+     },
+     End::Old, -1},
+    // A reader's lock lets keldar read the record, and keeps its update out.
+    {"ReadThroughTheWait", [](FaultFiles&, const SimDir&, int) {}, End::LockedOut, 0, 40,
+     std::nullopt, "", false, true},
+    // keldar's own lock is there before each write, and still there for the putting back.
+    {"KeepsOthersOutOfItsWrites",
+     [](FaultFiles& f, const SimDir& dir, int w) {
+       for (int n = 1; n <= w; ++n) {
+         f.BeforeNthWrite(n, [&dir] { ExpectOthersKeptOut(dir); });
+       }
+     },
+     End::New},
+    {"KeepsOthersOutOfThePutBack",
+     [](FaultFiles& f, const SimDir& dir, int w) {
+       f.FailNthWrite(w, EIO, 6);
+       f.BeforeNthWrite(w + 1, [&dir] { ExpectOthersKeptOut(dir); });
+     },
+     End::Old, -1},
 };
 
 // What a run left and told.
@@ -188,6 +250,11 @@
   Seen Run(Mode mode, const Plan& plan) {
     const int writes = LoadsScenery(mode) ? 2 : 1;
     Seen seen;
+    std::optional<OtherOpening> reader;
+    if (plan.read_locked) {
+      reader.emplace(dir_);
+      EXPECT_EQ(reader->Lock(F_RDLCK), 0);
+    }
     if (OnScreen(mode)) {
       MemorySurface s;
       // The faults begin with the dialogue's last key, after the panel read the record.
@@ -232,6 +299,10 @@
   const std::string old = kRecord.substr(0, plan.length);
   dir_.Write("CONFIG.AD1", old);
   const Seen seen = Run(mode, plan);
+  // However the update ended, keldar's lock is given up: on the file it wrote, which
+  // another program may have renamed meanwhile.
+  const std::string locked = plan.end == End::Replaced ? "CONFIG.OLD" : "CONFIG.AD1";
+  EXPECT_EQ(OtherOpening(dir_, locked).Lock(F_WRLCK), 0) << locked;
   // Without a directory named, messages name the record alone.
   const std::string shown = "CONFIG.AD1";
   const std::string failed_write = "a write failed: DOS error " + std::to_string(plan.error);
@@ -335,16 +406,12 @@
 TEST(UnreadableRecord, ALockHeldThroughTheWaitIsExplained) {
   SimDir dir;
   dir.Write("CONFIG.AD1", kRecord);
-  const int held = open(dir.File("CONFIG.AD1").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+  OtherOpening other(dir);
+  ASSERT_EQ(other.Lock(F_WRLCK), 0);
   MemorySurface s;
   FaultFiles files;
   Platform platform(s, files);
   EXPECT_EQ(RunKeldar(platform), 0);
-  close(held);
   EXPECT_EQ(files.PausedNanos(), 3'000'000'000LL);
   EXPECT_EQ(s.EndReports(),
             (std::vector<std::string>{"CONFIG.AD1: another program held its lock for 3 seconds"}));
